The tests of `CTextCallback` leave parts of its declared behaviour unchecked. `matchLines` is only called with both texts absent, `setEcho` and `discardEarlierAnswers` are never called, and `waitForEither` is never made to wait for an answer that arrives later. No test says whether a full buffer gets room back once its chunks are taken. The shell dialogues rest on these promises, so a regression there would pass unnoticed. Please extend the tests to cover them, along with `waitForEither` running out of time and leaving the echo switch alone. Keep the existing checks, and change no program code.

The header of `CTextCallback` promises more than the tests hold it to. It says what `matchLines` does when either text is `nullptr`, that `waitForEither` leaves the echo switch as it is, that `setEcho` turns the switch without a wait, and that `discardEarlierAnswers` is `discardUntilQuiet` with the dialogues' times. It also calls the response buffer append-only. I want each of these statements to have a test that fails when it stops being true.

The clearest gap is in `matchLines`. The only direct call passes `nullptr` for both texts after delivering a single ok, and expects 0 and an empty store. That checks the absence of a match, but not what the function is for. The contract also says that it consumes chunks up to the first match, reports 1 or 2 depending on which text matched, and leaves later chunks alone. None of that follows from a call where nothing can match.

I replace that block with a table whose cases all start from the same three stored chunks, a, b and c. Each case gives the two texts, the expected result and the chunks that must remain. The case with both texts absent stays as the last row and becomes slightly stricter, because three chunks must now be consumed instead of one. A table suits this better than a separate block per combination, since only the arguments and the outcome differ.

Take the arguments `nullptr` and "b" as an example. The present block never makes this call, so a `matchLines` that returned 1 for any match, or that gave up when `first` was absent, would still return 0 for two absent texts and pass. In the table this row expects 2 and the remaining chunk c. The first mistake gives 1, and the second gives 0 with nothing left, so both fail.

The row with "c" and "b" is there for order. Both texts are stored, but b comes earlier, so the result must be 2 even though "c" is the first argument. An implementation that searched the whole store for `first` before trying `second` would return 1 and leave nothing. I compare the remaining chunks as well as the result, because a correct number can hide the loss of a chunk that the next step of a dialogue needs.

The next gap concerns the buffer. Once its chunks have been taken, a reader might expect the space to become free again. The header says otherwise: `onRecv` only appends, and the command thread only reads below the published write position. That division of work is what lets the two threads run without a lock, so it deserves a check of its own.

For this I store four transfers of 2022 bytes. Each is followed by a zero byte, so the write position is 4 times 2023, which is 8092. Taking the four chunks must leave the write position at 8092 and bring the read position to the same value. A transfer of 100 bytes needs 101 with its terminator, and only 100 are free, so it must be refused with 8092/8192/100 in the message. A 99-byte transfer then fits exactly and must still be found by `waitFor`.

If somebody later resets the positions when the store becomes empty, this test fails at the write position, and the 100-byte transfer is probably accepted. Such a change might be reasonable one day, but it would alter the agreement between the two threads. It should be a deliberate decision that includes changing this test, not a side effect.

`waitForEither` also needs a case in which it really waits. The worker sleeps for 50 ms, delivers a line of noise and then the prompt, and the call must return 2 within its ten seconds. I choose the second text on purpose, because it shows that the distinction between 1 and 2 survives a wake-up. The noise in front makes the wait pass over a chunk that matches neither text, and afterwards nothing may remain stored.

The other side of that wait is running out of time. With nothing delivered, a 300 ms call must return 0 and last at least 295 ms, where the 5 ms allow for timer slack. I set no upper limit, because a loaded machine can delay any thread and the test would then fail without a fault in the code. A return that comes too early is the mistake worth catching, since it would end a dialogue before the handset had its chance to answer.

For the echo I set the switch directly and put a `waitForEither` call between two deliveries. The transfer before `setEcho(true)` must not be printed, "first" and "second" must be, and the one after `setEcho(false)` must not. The captured output is therefore first and second, each followed by a newline. If `waitForEither` cleared the switch the way a `waitFor` with `echo` false does, "second" would be missing and `echoEnabled` would read false.

I use words without line ends in that test so that the expected output stays easy to read. The same test also checks which chunks remain. The zero-time wait consumes "before" and "first", while "second" and "quiet" arrive later and must both still be stored. This confirms that the switch affects printing only and that a transfer is kept whether or not it is echoed.

`discardEarlierAnswers` gets a store of two transfers that hold three chunks, because the first contains a zero byte between two answers. The result must be 3, which separates counting chunks from counting transfers. The call must also last at least `earlierQuietMs` less the same 5 ms of slack, since it may not end before the handset has been quiet that long. I refer to the enumerator, not to a literal 300, so a deliberate change of that time does not break the test. Afterwards no release may be left on the semaphore, and a fresh ok must be found at once.

I do not drive that function against an endless stream, because reaching its bound would cost about two seconds in every run, and the bound itself belongs to `discardUntilQuiet`. The remaining change is to the comment at the top, which should mention the append-only buffer, the echo switch and `discardEarlierAnswers`. Every new expectation comes from the header or from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * releases the semaphore, and the waits and nextLine take chunks between the read and write
  * positions. A chunk matches only when its bytes before the first CR or LF equal the expected
  * text, and chunks passed over on the way are consumed. Waits return 1 or 2 for a match, 0 when
- * their time runs out and -1 when the semaphore wait fails. discardUntilQuiet drops earlier
- * answers before a dialogue.
+ * their time runs out and -1 when the semaphore wait fails. The buffer is append-only, so taking
+ * chunks frees no room in it. While the echo switch is on, stored transfers are printed.
+ * discardUntilQuiet drops earlier answers before a dialogue, and discardEarlierAnswers does the
+ * same with the dialogues' own times.
  */
 #include "app/textcallback.h"
 
@@ -157,12 +159,33 @@
     Deliver(callback, "ok");
     EXPECT_EQ(1, callback.waitForEither("ok", "ok", 0));
   }
-  {
-    CTextCallback callback;  // absent texts match nothing
-    Deliver(callback, "ok");
-    // With both texts null, matchLines finds nothing yet still consumes every stored chunk.
-    EXPECT_EQ(0, callback.matchLines(nullptr, nullptr));
-    EXPECT_EQ(nullptr, callback.nextLine());
+}
+
+struct TakeCase {
+  const char* first;
+  const char* second;
+  int result;
+  std::vector<std::string> left;
+};
+
+// Every case starts with the chunks a, b and c. matchLines takes them up to and including the
+// first match and leaves the later ones stored. An absent text matches nothing, and without any
+// match all three chunks are consumed.
+TEST(TextCallback, MatchLinesTakesUpToItsMatchAndLeavesTheRest) {
+  const TakeCase cases[] = {
+      {"a", nullptr, 1, {"b", "c"}},
+      {nullptr, "b", 2, {"c"}},
+      {"c", "b", 2, {"c"}},  // b is stored earlier, so the second text wins
+      {"c", "x", 1, {}},
+      {"x", nullptr, 0, {}},
+      {nullptr, "x", 0, {}},
+      {nullptr, nullptr, 0, {}},
+  };
+  for (const TakeCase& c : cases) {
+    CTextCallback callback;
+    for (const char* chunk : {"a", "b", "c"}) Deliver(callback, chunk);
+    EXPECT_EQ(c.result, callback.matchLines(c.first, c.second)) << "case " << (&c - cases);
+    EXPECT_EQ(c.left, Chunks(callback)) << "case " << (&c - cases);
   }
 }
 
@@ -190,6 +213,22 @@
   EXPECT_EQ(std::string(99, 'd'), chunks[4]);
 }
 
+// Taking chunks moves only the read position, so a transfer that does not fit behind the write
+// position is refused even when nothing is left to take.
+TEST(TextCallback, TakingChunksGivesNoRoomBack) {
+  CTextCallback callback;
+  for (int i = 0; i < 4; i++) Deliver(callback, std::string(2022, 'a'));
+  EXPECT_EQ(4u, Chunks(callback).size());
+  EXPECT_EQ(8092u, callback.writePosition.load());
+  EXPECT_EQ(8092u, callback.readPosition);
+  StdoutCapture out;
+  Deliver(callback, std::string(100, 'b'));
+  EXPECT_EQ("onRecv error: low buffer 8092/8192/100", out.Finish());
+  EXPECT_EQ(nullptr, callback.nextLine());
+  Deliver(callback, std::string(99, 'd'));
+  EXPECT_EQ(1, callback.waitFor(std::string(99, 'd').c_str(), 0, false));
+}
+
 TEST(TextCallback, EmptyOrMissingRecordStoresAndReleasesNothing) {
   CTextCallback callback;
   StdoutCapture out;
@@ -240,6 +279,26 @@
   worker.join();
 }
 
+TEST(TextCallback, EitherWaitWakesForTheSecondText) {
+  CTextCallback callback;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Deliver(callback, "noise\r\n");
+    Deliver(callback, "$ ");
+  });
+  // The noise equals neither text and is passed over on the way to the prompt.
+  EXPECT_EQ(2, callback.waitForEither("user: ", "$ ", 10000));
+  worker.join();
+  EXPECT_EQ(nullptr, callback.nextLine());
+}
+
+TEST(TextCallback, EitherWaitRunsItsTimeWithoutAnswer) {
+  CTextCallback callback;
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(0, callback.waitForEither("user: ", "$ ", 300));
+  EXPECT_GE(MsSince(start), 295);  // 5 ms of timer slack
+}
+
 // A transfer that does not match starts the wait afresh, so a steady stream
 // keeps it going well past its own time.
 TEST(TextCallback, StreamOfNonMatchingTransfersKeepsAWaitAlive) {
@@ -307,6 +366,23 @@
   EXPECT_EQ("$ \nafter\n", out.Finish());
 }
 
+// setEcho turns the switch without a wait, and waitForEither, unlike waitFor, leaves it alone.
+TEST(TextCallback, EchoSetDirectlyOutlastsAnEitherWait) {
+  CTextCallback callback;
+  StdoutCapture out;
+  Deliver(callback, "before");
+  callback.setEcho(true);
+  Deliver(callback, "first");
+  EXPECT_EQ(0, callback.waitForEither("x", "y", 0));
+  EXPECT_TRUE(callback.echoEnabled.load());
+  Deliver(callback, "second");
+  callback.setEcho(false);
+  Deliver(callback, "quiet");
+  EXPECT_EQ("first\nsecond\n", out.Finish());
+  // The wait consumed before and first; what came later is stored, echoed or not.
+  EXPECT_EQ((std::vector<std::string>{"second", "quiet"}), Chunks(callback));
+}
+
 TEST(TextCallback, TraceLinesShowStoredAndTakenText) {
   CTextCallback callback;
   StdoutCapture out;
@@ -376,6 +452,21 @@
   worker.join();
   EXPECT_GE(taken, 1);
   EXPECT_LE(taken, sentThen);
+}
+
+// Two transfers with three chunks: the result counts chunks, and the call lasts at least the
+// dialogues' quiet time, less 5 ms of timer slack.
+TEST(TextCallback, DiscardEarlierAnswersWaitsTheDialoguesQuietTime) {
+  CTextCallback callback;
+  Deliver(callback, std::string("ok\0ok", 5));
+  Deliver(callback, "$ ");
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(3, callback.discardEarlierAnswers());
+  EXPECT_GE(MsSince(start), CTextCallback::earlierQuietMs - 5);
+  EXPECT_EQ(nullptr, callback.nextLine());
+  EXPECT_EQ(0, SemaphoreCount(callback));
+  Deliver(callback, "ok\r\n");  // the dialogue's own answer
+  EXPECT_EQ(1, callback.waitFor("ok", 0, false));
 }
 
 TEST(TextCallback, DiscardShowsWhatItTookWithTheTrace) {
